The Wine notification benchmark spells its benchmark names twice, once where a benchmark is added and again in the ratio lines, so renaming one side still compiles and the ratio loses its figures. The copy baselines and the pull also each carry their own timing loop, and the baseline loop repeats the copy call for the locked and unlocked case and tests which one it is on every iteration. Please remove this duplication and settle locked or unlocked before the timed loop starts. Benchmark names, ratio pairs and the 1.3 limit must stay as they are.

The ratio lines at the end of main find their measurements by name. PrintRatio gets literals such as "BM_Baseline_Copy/locked:1/bytes:284", while the baseline loop assembles the same text from bLocked and nBytes when it adds the benchmark. Nothing ties the two together. The harness looks a name up among its benchmarks and hands back an empty list of times when there is no match, so a small change to the prefix on one side compiles cleanly and leaves the ratio without a baseline. The literal "BM_Pull284" has the same weakness: it stands once in Add and twice in the ratio calls.

The second repetition is the loop itself. The baseline body and the pull body both count i up to n, write into target, then call DoNotOptimize(target) and ClobberMemory(). The ratio of pull to copy only means something if both loops add the same overhead around the work. Today that holds because two pieces of code happen to agree, and a later change to one barrier in one loop would skew the comparison quietly.

Inside the baseline loop there is also an if on bLocked, with the same CopyPayload call in both branches. The only difference is the CSingleLock in the first branch. As written, the flag is tested in every iteration, although it is fixed for the whole benchmark. An optimising compiler may well lift that test out of the loop, but the source should not depend on it, because the test is no part of the copy that the baseline is meant to time.

For the names I want one function, CopyName, that takes the lock flag and the byte count and returns the text that the loop builds now. The pull's name becomes the constant kPullName. With true and 284 the present expression gives "BM_Baseline_Copy/locked:1/bytes:284", and CopyName(true, sizeof(NotifyTextValues)) gives exactly the same, since norlen.h asserts that NotifyTextValues is 284 bytes. With false and sizeof(NotifyRecord), which is 392, both give "BM_Baseline_Copy/locked:0/bytes:392". The harness's --filter option matches on these names, so a filter that selects a benchmark today still selects it.

In the ratio block I pass sizeof(NotifyTextValues) instead of writing 284 again, because that is the value the loop uses for the smaller copy. The two baseline names are held in freeCopy and lockedCopy, and the three calls keep their order and their limits: 0, 1.3 and 0. I leave the 284 inside the pull's own name as plain text. Building it from the size would add machinery for a name that has only one form.

For the loop I want a small template, RepeatFill, that runs a callable n times and places the two barriers after each call. It takes target as a reference to an array, not as a pointer. That matters: DoNotOptimize receives its argument by const reference, so with the array it still covers the array's bytes, as it does today. With a decayed pointer it would name only the pointer, and the protection of the contents would rest on the memory clobber alone.

The callable has to be a template parameter too. A std::function parameter would be shorter to declare, but it would put an indirect call into every iteration of a loop that times a copy of a few hundred bytes. With a lambda's own type the compiler can inline the body, and I expect an optimised build to produce a loop equivalent to the handwritten one. The harness already calls each body through std::function, but only once per run of n iterations, so that cost is spread thin.

In the baseline body the copy becomes a local lambda, Copy, holding DoNotOptimize(source) and the single CopyPayload call. If bLocked is set, RepeatFill gets a lambda that takes the CSingleLock and then calls Copy; otherwise it gets Copy directly. The lock is still taken and released once per iteration, and it is released before the barriers on target run, as now. One detail moves: DoNotOptimize(source) now sits inside the lock instead of before it. It is an empty asm statement, so it adds no work to the critical section. The length is still read once through the volatile nUnseen before the loop, so the compiler still cannot see it.

The pull keeps nKind outside the loop, starting at -1, and checks it after the last iteration. For n = 1 the present code makes one GetNotify call, passes the two barriers and then compares nKind with NORLEN_KIND_TEXT_VALUES; the new body does precisely the same through RepeatFill. main no longer calls ClobberMemory itself, so its using declaration goes, while the one for DoNotOptimize stays for source.

Timings could shift slightly if the compiler really was testing the flag in each iteration. That would make the baselines a little cheaper and the 1.3 limit a little stricter, which is the more honest comparison. The check worth making is on the program's output: the same four baseline names and the pull appear, all three ratio lines still find both of their sides, and a run filtered to "locked:1" still selects only the two locked copies.

@@ -28,10 +28,29 @@
   return dDefault;
 }
 
+constexpr char kPullName[] = "BM_Pull284";
+
+// The name of the baseline that copies nBytes, under the critical section or alone: the ratio
+// lines look a baseline up by the name it was added with.
+std::string CopyName(bool bLocked, std::size_t nBytes) {
+  return std::string("BM_Baseline_Copy/locked:") + (bLocked ? "1" : "0") +
+         "/bytes:" + std::to_string(nBytes);
+}
+
+// The timed loop of the pull and of its baselines alike: n calls of fill, which writes target.
+// The compiler must take every target as read.
+template <class Fill, std::size_t N>
+void RepeatFill(uint64_t n, const unsigned char (&target)[N], const Fill& fill) {
+  for (uint64_t i = 0; i < n; ++i) {
+    fill();
+    minibench::DoNotOptimize(target);
+    minibench::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using minibench::ClobberMemory;
   using minibench::DoNotOptimize;
   minibench::Harness harness(argc, argv);
   const double dE2ESeconds = E2ESeconds(argc, argv, 0.5);
@@ -56,43 +75,39 @@
   CCriticalSection cs;
   for (std::size_t nBytes : {sizeof(NotifyRecord), sizeof(NotifyTextValues)}) {
     for (bool bLocked : {false, true}) {
-      const std::string name = std::string("BM_Baseline_Copy/locked:") + (bLocked ? "1" : "0") +
-                               "/bytes:" + std::to_string(nBytes);
-      harness.Add(name, [&, nBytes, bLocked](uint64_t n) {
+      harness.Add(CopyName(bLocked, nBytes), [&, nBytes, bLocked](uint64_t n) {
         volatile std::size_t nUnseen = nBytes;
         const std::size_t nLength = nUnseen;
-        for (uint64_t i = 0; i < n; ++i) {
+        const auto Copy = [&] {
           DoNotOptimize(source);
-          if (bLocked) {
+          CopyPayload(target, &source, nLength);
+        };
+        if (bLocked) {
+          RepeatFill(n, target, [&] {
             CSingleLock lock(&cs);
-            CopyPayload(target, &source, nLength);
-          } else {
-            CopyPayload(target, &source, nLength);
-          }
-          DoNotOptimize(target);
-          ClobberMemory();
+            Copy();
+          });
+        } else {
+          RepeatFill(n, target, Copy);
         }
         return true;
       });
     }
   }
-  harness.Add("BM_Pull284", [&](uint64_t n) {
+  harness.Add(kPullName, [&](uint64_t n) {
     int nKind = -1;
-    for (uint64_t i = 0; i < n; ++i) {
-      pullSink.GetNotify(nSlot, target, &nKind);
-      DoNotOptimize(target);
-      ClobberMemory();
-    }
+    RepeatFill(n, target, [&] { pullSink.GetNotify(nSlot, target, &nKind); });
     if (nKind == NORLEN_KIND_TEXT_VALUES) return true;
     std::printf("the pull returned kind %d\n", nKind);
     return false;
   });
 
   harness.Run();
-  harness.PrintRatio("BM_Pull284", "BM_Baseline_Copy/locked:0/bytes:284", 0);
-  harness.PrintRatio("BM_Pull284", "BM_Baseline_Copy/locked:1/bytes:284", 1.3);
-  harness.PrintRatio("BM_Baseline_Copy/locked:1/bytes:284", "BM_Baseline_Copy/locked:0/bytes:284",
-                     0);
+  const std::string freeCopy = CopyName(false, sizeof(NotifyTextValues));
+  const std::string lockedCopy = CopyName(true, sizeof(NotifyTextValues));
+  harness.PrintRatio(kPullName, freeCopy, 0);
+  harness.PrintRatio(kPullName, lockedCopy, 1.3);
+  harness.PrintRatio(lockedCopy, freeCopy, 0);
   // Total offered rates, per second: a cross-thread post costs far more under Wine.
   RunEndToEnd(&queries, {2e3, 5e3, 1e4, 1.5e4, 3e4}, dE2ESeconds, 3);
   pullSink.ReleaseRing();
